The tests shut devices down one provider id at a time, but they say little about the provider's own Shutdown while devices are still listed, which is the path taken when the library unloads. The one test that destroys a provider with a listed device checks only the timer's closing trace line. The recording device also notes only which thread destroyed it, so a device released with its own threads still running would pass. Please cover Shutdown with two listed devices and released calls waiting, including a repeated Shutdown, and have the tests that use the recording device check that its threads are stopped before it goes.

RecordingDevice currently keeps one fact, the id of the thread that ran its destructor, in destroyedOn. That is enough for ShutdownReturnsOnlyAfterTheDevicesLastReference, which compares it with holderId. It says nothing about how many devices went, or about what happened to a device before it went.

The second omission matters because of a rule the framework sets itself. CTSPIDevice has a virtual StopThreads, and providerShutdown is documented to call it before it lets go of the device, so that none of the device's own threads can give back the last reference and destroy the device under itself. The base destructor also stops the interval timer, so a missing StopThreads call would probably go unnoticed in a quiet test: the device would still be destroyed and every present check would still hold.

Take the existing test with provider id 5 and a holder thread. Suppose the shut-down skipped StopThreads. The holder would still release the last reference, destroyedOn would equal holderId, and the test would pass. With a record of whether StopThreads had run on the object, the same run gives one device destroyed unstopped where zero is expected, and the test fails with a message that names the cause.

I put this record in RecordingDevice because StopThreads is virtual and public, so an override can set a flag and then call the base. The flag belongs to the instance, since two devices may be alive at once and a shared flag set by the first would hide a miss on the second. The destructor reads the flag and adds to a shared counter, destroyedUnstopped, which outlives the device. The flag is atomic because one thread sets it and the holder thread may read it.

A simpler choice would be to count StopThreads calls and expect one per device. I reject that because the method is documented as repeatable, so a second call is legitimate and an exact count would pin down something that nobody promises. Asking only whether it ran before destruction matches the rule and leaves the provider free to call it again.

I also add a plain destroyed counter. Without it, zero unstopped devices could simply mean that no device was destroyed at all, so the unstopped count is never checked without the destroyed count beside it. With three static values, resetting each of them by hand in every test invites a forgotten one, so a static Reset clears them all, and the existing assignment to destroyedOn becomes a call to it.

The larger need is Shutdown itself. It is documented to shut down every device still listed, stop the library timer, delete the calls still waiting, and be safe to call more than once. The provider library relies on it at unload, when some provider ids may still be listed. The new fixture test lists ids 5 and 6, releases two calls, and calls provider_.Shutdown() directly. Afterwards it expects a device count of 0, two devices destroyed with none unstopped, no timer flag and no timer thread, an empty deleted-call list, and two destroyed calls.

The two calls need a word on timing. They are released on the real clock, and a list of two waits 5000 ms before a sweep may free them, so in a normal run it is Shutdown that destroys them. I do not install a ManualClock here, because the timer thread really runs in this test, and a failed assertion could leave that thread reading a clock that has already gone out of scope. A very slow machine could let a sweep come first, but the final count of two would still be right.

Two follow-ups pin down the state after Shutdown. TSPI_providerShutdown for id 5 must answer LINEERR_NODEVICE, because that device is no longer listed. A second Shutdown must leave both destroyed counters at 2. I do not test a providerInit after Shutdown, because the timer's own Shutdown is described as stopping it for good, and a restart after that is not something I want a test to promise. A Watchdog covers the test, since Shutdown waits for threads and devices and a fault there would more likely hang than fail.

TheTimerEndsBeforeTheSubclassIsDestroyed already destroys a provider with id 5 listed, but it looks only at the timer's closing trace line. The device's end has the same ordering requirement, because the shut-down of a listed device may also reach virtual operations of the subclass. I select RecordingDevice there and read its destroyed counter inside the OnDestroyed callback. That callback runs in TestProvider's destructor after its Shutdown call and before its members go, so a value of 1 at that moment shows that the device ended while the subclass was whole.

Reading the counter only after the scope would be weaker. If TestProvider's destructor left the device to the base destructor, the counter would still reach 1 by the end of the block, while the value taken in the callback would be 0. The variable for that value starts at 0 and is declared outside the block, like lines, so it survives the provider and also shows a callback that never ran.

No existing expectation changes. The holder test keeps its thread comparison and gains two checks directly after it. They are safe before holder.join(), because providerShutdown returns only once the device has been destroyed, and both counters are written in the RecordingDevice destructor. The description at the top of the file mentions devices that record the thread that destroyed them, which would now be too narrow, so I widen it and name Shutdown among the covered subjects.

@@ -1,11 +1,12 @@
 /*
  * Tests the service-provider core through its exported TSPI entry points and the TestProvider
  * fixture. It covers version negotiation, the one-device-per-provider-id bookkeeping of
- * providerInit and providerShutdown, and the library timer thread that ticks timed calls and frees
- * released ones. Several tests pick the device class by name through dynamic-creation factories,
- * which injects devices that wait for each other, refuse, throw or record the thread that
- * destroyed them. A ManualClock override lets tests run the timer's passes by hand at chosen
- * ticks. Watchdogs end the concurrency tests if they hang.
+ * providerInit and providerShutdown, the provider's own Shutdown with devices still listed, and
+ * the library timer thread that ticks timed calls and frees released ones. Several tests pick the
+ * device class by name through dynamic-creation factories, which injects devices that wait for
+ * each other, refuse, throw or record how they were stopped and destroyed. A ManualClock override
+ * lets tests run the timer's passes by hand at chosen ticks. Watchdogs end the tests that wait for
+ * other threads if they hang.
  */
 #include "framework/CServiceProvider.h"
 
@@ -241,18 +242,39 @@
     EXPECT_EQ(MeetingDevice::destroyed.load(), 2);
 }
 
-// Records the thread that destroyed it.
+// Records the thread that destroyed it, and whether its own threads had been stopped by then.
 class RecordingDevice : public CTSPIDevice {
 public:
-    // Thread id of the destructor, written when the last reference goes.
+    // Thread id of the latest destructor, written when the last reference goes.
     static inline std::atomic<DWORD> destroyedOn{0};
-    ~RecordingDevice() override { destroyedOn = platform::CurrentThreadId(); }
+    // Counts destructions, and those of devices on which StopThreads had never run.
+    static inline std::atomic<int> destroyed{0};
+    static inline std::atomic<int> destroyedUnstopped{0};
+    // Clears the records, which all instances share; each test calls it before its first init.
+    static void Reset() {
+        destroyedOn = 0;
+        destroyed = 0;
+        destroyedUnstopped = 0;
+    }
+    ~RecordingDevice() override {
+        if (!threadsStopped_.load()) destroyedUnstopped.fetch_add(1);
+        destroyed.fetch_add(1);
+        destroyedOn = platform::CurrentThreadId();
+    }
+    void StopThreads() override {
+        threadsStopped_ = true;
+        CTSPIDevice::StopThreads();
+    }
+
+private:
+    // Per device, so that stopping one cannot hide a miss on another.
+    std::atomic<bool> threadsStopped_{false};
 };
 const TDynamicCreate::TFactory<RecordingDevice> recordingFactory("RecordingDevice");
 
 TEST_F(ServiceProviderTest, ShutdownReturnsOnlyAfterTheDevicesLastReference) {
     vxtest::Watchdog watchdog("providerShutdown with a reference held elsewhere");
-    RecordingDevice::destroyedOn = 0;
+    RecordingDevice::Reset();
     provider_.SetDeviceClassName("RecordingDevice");
     ASSERT_EQ(TSPI_providerInit(0x00030001, 5, 0, 0, 0, 0, nullptr, nullptr), 0);
     // A second reference outside the provider, taken before the shut-down starts.
@@ -275,7 +297,38 @@
     ASSERT_EQ(TSPI_providerShutdown(0x00030001, 5), 0);
     EXPECT_EQ(RecordingDevice::destroyedOn.load(), holderId)
         << "shut-down returned before the other thread released the device";
+    EXPECT_EQ(RecordingDevice::destroyed.load(), 1);
+    EXPECT_EQ(RecordingDevice::destroyedUnstopped.load(), 0)
+        << "the device was let go before its threads were stopped";
     holder.join();
+}
+
+// The way out at unload: the owner calls Shutdown while provider ids are still listed.
+TEST_F(ServiceProviderTest, ShutdownEndsListedDevicesTheTimerAndWaitingCalls) {
+    vxtest::Watchdog watchdog("Shutdown with devices still listed");
+    RecordingDevice::Reset();
+    TestCall::destroyed = 0;
+    provider_.SetDeviceClassName("RecordingDevice");
+    ASSERT_EQ(TSPI_providerInit(0x00030001, 5, 0, 0, 0, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(TSPI_providerInit(0x00030001, 6, 0, 0, 0, 0, nullptr, nullptr), 0);
+    // Far too young for a sweep, so Shutdown has to free them.
+    ReleaseNewCall(1);
+    ReleaseNewCall(2);
+
+    provider_.Shutdown();
+    EXPECT_EQ(provider_.GetDeviceCount(), 0u);
+    EXPECT_EQ(RecordingDevice::destroyed.load(), 2);
+    EXPECT_EQ(RecordingDevice::destroyedUnstopped.load(), 0);
+    EXPECT_FALSE(provider_.IsLibraryTimerRunning());
+    EXPECT_FALSE(LibraryTimerThreadExists());
+    EXPECT_EQ(provider_.GetLibraryTimer().DeletedCallCount(), 0u);
+    EXPECT_EQ(TestCall::destroyed.load(), 2);
+
+    // The ids are gone, and a second Shutdown finds nothing left to do.
+    EXPECT_EQ(TSPI_providerShutdown(0x00030001, 5), LINEERR_NODEVICE);
+    provider_.Shutdown();
+    EXPECT_EQ(RecordingDevice::destroyed.load(), 2);
+    EXPECT_EQ(TestCall::destroyed.load(), 2);
 }
 
 // Kept outside the fixture, so the provider can be destroyed inside the scope while its traced
@@ -285,11 +338,18 @@
     // The thread level makes the timer thread trace its own start and end.
     SetTraceLevel(trace_level::kThreads);
     std::vector<std::u16string> lines;
+    RecordingDevice::Reset();
+    int devicesGone = 0;
     {
         auto provider = std::make_unique<TestProvider>();
+        provider->SetDeviceClassName("RecordingDevice");
         // OnDestroyed hands over the traced lines when the TestProvider is destroyed; they are
-        // moved out so they outlive it.
-        provider->OnDestroyed([&](std::vector<std::u16string> traced) { lines = std::move(traced); });
+        // moved out so they outlive it. The device count is taken at the same moment, while the
+        // subclass's members still exist.
+        provider->OnDestroyed([&](std::vector<std::u16string> traced) {
+            lines = std::move(traced);
+            devicesGone = RecordingDevice::destroyed.load();
+        });
         ASSERT_EQ(TSPI_providerInit(0x00030001, 5, 0, 0, 0, 0, nullptr, nullptr), 0);
         ASSERT_TRUE(provider->IsLibraryTimerRunning());
     }
@@ -301,6 +361,8 @@
         return line.starts_with(u"LibraryTimerThread(") && line.ends_with(u") ending\n");
     });
     EXPECT_TRUE(ended);
+    EXPECT_EQ(devicesGone, 1) << "the listed device outlived the subclass's destructor";
+    EXPECT_EQ(RecordingDevice::destroyedUnstopped.load(), 0);
 }
 
 // A call whose timer hook only tries its lock, as the hooks must, and counts its tries.
